The known list tests check the order in which records are offered for a file name, but not which records, in which order, are offered for a full path. A mix-up with a file of the same name in another folder, or a crashed file sorted behind its children, could go unnoticed there. Please cover full-path lookups for the same situations, including a path whose only match is a namesake elsewhere.

The table in `WhichRecordSpeaksForAFile` files a few records per row, asks `recordsOfFileName(kHere)` and compares the joined ids with `order`. That covers one of the two lookups. `KnownList` also has `recordsOfPath`, which is declared to give the records of one full path with the one that speaks for the file first, and `recordsOfFileName` is declared to do the same for a file name, with the full path's records before the others. Nothing in this loop calls `recordsOfPath`, so the rows say nothing about its order or about whether it leaves namesakes out.

The rows already contain the interesting inputs. In "another path's crash does not come before this path", a crashed record at `kThere` and an enabled child at `kHere` are filed, and the present check expects "class crashed ". If `recordsOfPath(kHere)` wrongly returned both records, this test would still pass. With a second expectation of "class " for the path, the same fault gives "class crashed " and the row fails. Likewise, "what crashed as a whole first" expects "crashed class " from both lookups, so a path lookup that merely kept the order of filing would give "class crashed " and be caught.

I put the second expectation in the same table instead of writing a separate test, because both lookups should agree on everything except records of other paths, and having the two texts side by side shows exactly that. I could instead derive the path result from `order` by filtering on the path, but then the test would repeat the logic it is meant to check, and on a failure the expected text would be harder to read. Literal texts cost a few more lines and are clearer. Since the loop now joins ids twice, a small local lambda, `idsOf`, does it for both. It takes its argument as `const auto &`, so it does not depend on the exact container type.

One situation is missing from the rows: a file of which only a namesake in another folder is known. There `recordsOfFileName(kHere)` should still offer the record at `kThere`, giving "there ", while `recordsOfPath(kHere)` should offer nothing, giving an empty text. A caller that has to tell a known file from a possibly moved one probably relies on this difference, so it deserves its own row.

The row about letter case needs care. "/here/x.vst3" and `kHere` differ only in the case of one letter, so where `kPathCase` is `Qt::CaseSensitive` both lookups find nothing, and otherwise the two spellings are the same path and both give "1 ". The path expectation therefore uses the same condition as the existing one. All existing expectations for the file name keep their values, and the comment at the top has to mention the full-path lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the known list, which files catalogue records by path and by file name. One test checks
- * the order in which records are offered for a file name. The other checks what a crash marker
+ * the order in which records are offered for a file name, and that a full path is offered its own
+ * records alone, in the same order. The other checks what a crash marker
  * does: whether it takes over a known record or adds a new one. It also checks that only that
  * record ends up disabled, with the marker's path, sub-ID and time.
  */
@@ -45,31 +46,47 @@
         // 0) before its children. Disabled children come last, and a record the user switched off
         // keeps its place.
         const char *order;
+        const char *ofPath; ///< the same for the full path: without the records of other paths
     } rows[] = {
-        {"the order of the file", {known(kHere, "b"), known(kHere, "a")}, "b a "},
-        {"the same path first", {known(kThere, "there"), known(kHere, "here")}, "here there "},
+        {"the order of the file", {known(kHere, "b"), known(kHere, "a")}, "b a ", "b a "},
+        {"the same path first",
+         {known(kThere, "there"), known(kHere, "here")},
+         "here there ",
+         "here "},
+        {"only a file of the same name elsewhere", {known(kThere, "there")}, "there ", ""},
         {"what crashed as a whole first",
          {child, known(kHere, "crashed", 0, false, false)},
+         "crashed class ",
          "crashed class "},
         {"what the user switched off stays in its place",
          {child, known(kHere, "off", 0, false)},
+         "class off ",
          "class off "},
-        {"disabled children last", {known(kHere, "bad", 7, false, false), child}, "class bad "},
+        {"disabled children last",
+         {known(kHere, "bad", 7, false, false), child},
+         "class bad ",
+         "class bad "},
         {"another path's crash does not come before this path",
          {known(kThere, "crashed", 0, false, false), child},
-         "class crashed "},
+         "class crashed ",
+         "class "},
         {"file names of another case are others where the file system tells them apart",
          {known("/here/x.vst3", "1")},
+         kPathCase == Qt::CaseSensitive ? "" : "1 ",
          kPathCase == Qt::CaseSensitive ? "" : "1 "},
+    };
+    const auto idsOf = [](const auto &records) {
+        QString ids;
+        for (const EffectRecord *record : records)
+            ids += record->id + ' ';
+        return ids;
     };
     for (const auto &row : rows) {
         KnownList list;
         for (const EffectRecord &record : row.filed)
             list.file(record);
-        QString order;
-        for (const EffectRecord *record : list.recordsOfFileName(kHere))
-            order += record->id + ' ';
-        EXPECT_EQ(order, row.order) << row.name;
+        EXPECT_EQ(idsOf(list.recordsOfFileName(kHere)), row.order) << row.name;
+        EXPECT_EQ(idsOf(list.recordsOfPath(kHere)), row.ofPath) << row.name;
     }
 }
 
